Saving settings through TIniFile disturbs the layout of an INI file that someone has arranged by hand. A header such as "[ Font ]" comes back as "[Font]", and writing a key turns "  Size = 10" into "Size=12". Keys added to such a section ignore its style too. Please keep section headers exactly as read, change only the value when an existing key is written, and give a new key the indentation and '=' spacing of the last key in its section. Blanks at either end of a written value need not reach the file, because parsing drops them anyway.

The comment at the top of the file promises that writing an INI file back reproduces every line that was not changed. The present code breaks this for section headers. When Parse meets a header, it pushes a TSection with the trimmed name and an empty line list, and the raw text of the header is dropped. Text then composes the header again as "[" + s.Name + "]", so any indentation or inner spacing is gone even when nobody wrote to that section.

The second loss happens in WriteString. When the key already exists, the raw line is rebuilt as l.Key + "=" + value. The comment there admits that the spacing around '=' is lost and adds that this affects only the one line. In practice that is not a small exception. The editor settings write all seven of their values when they are stored, so every one of those lines is flattened, including the ones whose value has not changed.

The third effect concerns new keys. WriteString inserts them as key + "=" + value whatever the section looks like. In a section where every line reads "  Name = value", the new line stands out. This loses no data, but it is the same kind of disregard for the layout, and it should be handled together with the other two.

For headers, the simplest remedy is to store the header as an ordinary TLine at the front of its section, with Raw set to the text as read and with an empty Key. Text then needs no special case, because it writes the raw text of each line followed by CR LF. The unnamed leading section has no header line, so its lines are still written bare. The alternative is a separate field for the raw header in TSection, but that struct is declared in the header file, and the existing line type already carries what is needed.

Putting the header among the lines raises the question of who else walks them. ReadString tests that l.Key is not empty before it compares names, so it passes over the header just as it passes over comments. The loop in WriteString that looks for an existing key makes the same test. The backwards search for the insertion point stops at the first line that is not blank, and a header always contains brackets, so a new key can never land above its own header.

A section that WriteString creates also has to receive a header line, otherwise its keys would be written under whichever section precedes it. I give it "[" + section + "]", which is exactly what Text composes today. A store filled only through WriteString therefore still produces the same header text as before.

For existing keys I want to separate a raw line into the parts that are neither key nor value: the indentation, the '=' with the blanks beside it, and the blanks at the end. A small TLayout struct holds these three strings, LayoutOf extracts them, and JoinKeyValue puts a line together from a layout, a key and a value. I prefer to derive the layout from Raw at the moment of writing rather than store it at parse time, because Raw already contains everything and a stored copy would have to be kept in step with it.

Take the line "  Size = 10 " and a write of 12. Today the raw line becomes "Size=12". With the new code, Indent is two blanks, Separator is " = " and Tail is one blank, so the result is "  Size = 12 ". If the value written is 10 again, the line comes out identical to what was read, which is what a save with unchanged settings should do.

LayoutOf looks for the key first and searches for '=' only after the end of the key. For a parsed line the plain first '=' would be enough, since the key ends before it. A caller could, however, pass a key that itself contains '=', and WriteString stores such a key as given. Searching after the key keeps a second write to that entry from cutting the key short, so the line still carries the whole key, as it does today.

Blanks at the ends of the value need care. If " a" were put behind the separator unchanged, the next write would count that leading blank as part of the separator, and a value with leading blanks would push the text further right each time. JoinKeyValue therefore trims the value before placing it in the raw line. Parse trims values anyway, so a file read back gives the same result as before. The Value field still receives the untrimmed string, so a read from the same store returns what it returns today.

For a new key, I take the layout from the last line in the section that has a key. I use the last one because the new line goes in right behind the section's final text, so that line is usually its neighbour. The tail is cleared, since blanks at the end of someone else's line are accidental and not a style. When the section has no key at all, the default TLayout applies, which gives plain key=value as now. For "[Font]" followed by "  Face = Arial", adding Size with 12 gives "  Size = 12" instead of "Size=12".

There are limits that I accept. If the '=' signs are aligned in a column by padding, a copied separator carries the same number of blanks and does not realign for a key of another length. Computing columns would mean guessing at the intent of the whole section. A line such as "Key =" with nothing after it also gets its value directly behind the '=', because there are no blanks there to preserve. Line endings stay as they are, because Text is documented to end lines with CR LF.

Trim and LayoutOf both need to narrow a range to its text, so I move those two loops into one helper and put the isspace cast into another. The cast matters for bytes above 0x7F and should exist in one place for this purpose. The comments that describe the old behaviour have to change as well: the one saying that headers are not kept raw, the one about lost spacing, and the insertion example, whose index moves from 1 to 2 because the header now occupies index 0.

Tests should parse a text with an indented header, inner blanks in the brackets and uneven spacing around '=', and expect Text to return it unchanged when its lines end in CR LF. Further cases should write a new value and the same value to a spaced line, add a key to a spaced section and to an empty one, and write a value with a leading blank twice to see that the line does not grow. A last case should confirm that a store built from nothing still gives "[Font]" and "Face=..." in the plain form.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as sections of raw lines, so writing it back reproduces every line it did not
- * change. Parse splits the text into sections, and each line keeps its raw text plus, when it is
- * key=value, a trimmed key and value. Reads search this model by name without regard to case.
- * Writes edit or insert lines in place, and Text or Save joins everything back with CR LF.
+ * change. Parse splits the text into sections, and the first line of a named section is its header.
+ * Each line keeps its raw text plus, when it is key=value, a trimmed key and value. Reads search
+ * this model by name without regard to case. Writes replace the value inside a line or insert a
+ * line in the section's own layout, and Text or Save joins everything back with CR LF.
  */
 #include "pellinor/IniFile.h"
 
@@ -15,13 +16,23 @@
 namespace korvane {
 namespace {
 
+bool IsBlank(char c) {
+    // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves b forward and e back past blanks, so that the range [b, e) of s starts and ends with text.
+// A range of blanks alone ends up empty, with b and e at its end.
+void NarrowToText(const std::string& s, size_t& b, size_t& e) {
+    while (b < e && IsBlank(s[b]))
+        ++b;
+    while (e > b && IsBlank(s[e - 1]))
+        --e;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
+    NarrowToText(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -30,6 +41,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parts of a key=value line that are neither key nor value. For example, "  Size = 10 " has
+// the Indent "  ", the Separator " = " and the Tail " ". The defaults give a plain "Size=10".
+struct TLayout {
+    std::string Indent;
+    std::string Separator = "=";
+    std::string Tail;
+};
+
+// Takes the layout from a raw line that holds key, then '=', then a value that may be empty.
+TLayout LayoutOf(const std::string& raw, const std::string& key) {
+    size_t keyBegin = raw.find(key);
+    size_t keyEnd = keyBegin + key.size();
+    // The search starts behind the key, because a key given to WriteString may itself contain '='.
+    size_t valueBegin = raw.find('=', keyEnd) + 1;
+    size_t valueEnd = raw.size();
+    NarrowToText(raw, valueBegin, valueEnd);
+    return TLayout{raw.substr(0, keyBegin), raw.substr(keyEnd, valueBegin - keyEnd),
+                   raw.substr(valueEnd)};
+}
+
+// Builds a raw line. The value is trimmed, as Parse would do on reading it back; otherwise its
+// leading blanks would count as part of the separator on the next write and add up.
+std::string JoinKeyValue(const TLayout& layout, const std::string& key, const std::string& value) {
+    return layout.Indent + key + layout.Separator + Trim(value) + layout.Tail;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 
 void TIniFile::Parse(const std::string& text) {
     // Section 0 is always unnamed and holds the lines before the first header; FindSection starts
-    // at index 1 because of it.
+    // at index 1 because of it. It has no header line, while every later section begins with one.
     Sections.assign(1, TSection{});
     size_t pos = 0;
     while (pos < text.size()) {
@@ -66,10 +103,11 @@
                   ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
 
         std::string t = Trim(raw);
-        // Header lines are not kept raw. Text writes them as "[Name]" with the trimmed name, so "[
-        // Font ]" comes back as "[Font]".
+        // The header is kept raw as the first line of its section, without a key. So "[ Font ]" is
+        // found under the name "Font" but is written back with its blanks.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            Sections.push_back(TSection{Trim(t.substr(1, t.size() - 2)), {}});
+            Sections.push_back(
+                TSection{Trim(t.substr(1, t.size() - 2)), {TLine{raw, {}, {}}}});
             continue;
         }
         TLine line{raw, {}, {}};
@@ -95,9 +133,8 @@
 std::string TIniFile::Text() const {
     std::string out;
     for (const TSection& s : Sections) {
-        // The unnamed leading section gets no header line, so lines before the first header are
-        // written back bare.
-        if (&s != &Sections.front() || !s.Name.empty()) out += "[" + s.Name + "]\r\n";
+        // Headers are among the lines. The unnamed leading section has none, so lines before the
+        // first header are written back bare.
         for (const TLine& l : s.Lines)
             out += l.Raw + "\r\n";
     }
@@ -122,6 +159,7 @@
                                                 const std::string& key) const {
     const TSection* s = FindSection(section);
     if (!s) return std::nullopt;
+    // The header line has no key, so the search passes over it as it does over comments.
     for (const TLine& l : s->Lines)
         if (!l.Key.empty() && SameName(l.Key, key)) return l.Value;
     return std::nullopt;
@@ -144,15 +182,16 @@
     if (Sections.empty()) Sections.push_back(TSection{});
     TSection* s = FindSection(section);
     if (!s) {
-        Sections.push_back(TSection{section, {}});
+        Sections.push_back(TSection{section, {TLine{"[" + section + "]", {}, {}}}});
         s = &Sections.back();
     }
     for (TLine& l : s->Lines) {
         if (!l.Key.empty() && SameName(l.Key, key)) {
             l.Value = value;
-            // The raw line is rebuilt as Key=value, so the original spacing around '=' is lost,
-            // but only on this line.
-            l.Raw = l.Key + "=" + value;
+            // Only the value changes in the raw line. The indentation, the spacing around '=' and
+            // the blanks at the end stay, so writing the value that is already there leaves the
+            // line as it was read.
+            l.Raw = JoinKeyValue(LayoutOf(l.Raw, l.Key), l.Key, value);
             return;
         }
     }
@@ -160,8 +199,19 @@
     auto at = s->Lines.end();
     while (at != s->Lines.begin() && Trim(std::prev(at)->Raw).empty())
         --at;
-    // For example, lines "a=1", "", "" put the new key at index 1, ahead of the two blanks.
-    s->Lines.insert(at, TLine{key + "=" + value, key, value});
+    // For example, lines "[S]", "a=1", "", "" put the new key at index 2, ahead of the two blanks.
+    // The header line is never blank, so the new key always stays below it.
+
+    // The new line takes its indentation and separator from the section's last key. Blanks at the
+    // end of that line are not a style worth copying. A section without keys gets plain key=value.
+    TLayout layout;
+    auto last = std::find_if(s->Lines.rbegin(), s->Lines.rend(),
+                             [](const TLine& l) { return !l.Key.empty(); });
+    if (last != s->Lines.rend()) {
+        layout = LayoutOf(last->Raw, last->Key);
+        layout.Tail.clear();
+    }
+    s->Lines.insert(at, TLine{JoinKeyValue(layout, key, value), key, value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
